When one of the picture comparisons in the asset tests fails, the message gives at most the names of the pictures and the share of pixels that differ. Nobody can tell from that where two frames differ, or how the scalable icon departs from the bitmap one. Whoever draws the assets needs to see it.

Please let a developer set `MOKOPI_COMPARISON_DIR` to a folder. A failing comparison should then leave there an image with both pictures and the pixels that count as different, and the message should say where it is. Without the variable, no file should be written. Limits and verdicts must stay as they are.

Three checks rest on `differingShare`: the one that the pictures all differ from each other, the one that the two frames of a pair move only in part, and the one that the scalable icon matches the bitmap icon. Each of them reduces two pictures to a single fraction. That is enough for a verdict, but not for a repair. A share of 0.7 between two frames may mean that the pet jumps, that the background has shifted, or that the whole picture is slightly lighter, and each of these needs a different correction.

The icon comparison is the worst case, because its check adds no message of its own. The drawing is rendered into memory and flattened onto white, so the picture that is actually compared exists in no file that I could open afterwards. The useful moment to save it is therefore the failure itself, while both `QImage` objects are still at hand.

I want the saved image to show exactly what the check counted. The rule for a differing pixel now sits inside the loop of `differingShare`: the absolute differences of blue, green and red are summed, and the sum must exceed 30. If I wrote that rule a second time for the map, the two could drift apart and the map would mislead. I move it into a small `differs` function that both use. The arithmetic and the bound stay the same: a grey of 100 against a grey of 110 sums to 30 and still counts as equal, while one more step in a single channel gives 31 and counts as different.

The sheet puts the first picture, the second picture and the map side by side, with differing pixels black on white. I prefer one file to three, because the eye can compare the parts directly and there is only one path to report. `QPainter` and `QImage` are already used here, so no new library is needed. The pictures are saved as they are compared and not in their original size, since the verdict depends on the compared versions.

The option is an environment variable, because `appFile` already reads `MOKOPI_APP_DIR` that way and a test run needs no new command-line handling. Writing files always would be simpler, but a test should not litter a build folder or an installed copy unasked. When the variable is unset or empty, the message only mentions that it exists, so a developer learns about it at the point of failure.

The call goes into the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, and `ADD_FAILURE` is reached only when the share is outside its range, so a passing run neither paints nor writes anything. Take two pictures of 128 x 128 pixels named `u0` and `u1`, of which 82 pixels differ. The share is about 0.005, and the message of the first check today ends in "u0 = u1". With the variable set to `/tmp/cmp` it ends in "u0 = u1, see /tmp/cmp/u0-u1.png", and that file is 384 x 128 pixels. With 164 differing pixels the share is just above 0.01, and that check passes silently as before.

Two frames that are nearly equal fail both the first check and the movement check. Both then use the same file name, which is harmless because the content is identical. The folder may not exist yet, so I create it, and if that or the saving fails, the message says that the path cannot be written. This must not become a failure of its own, since the real finding is the picture. I report an absolute path, because the working directory of a test run is often not the developer's shell directory.

No new test case is needed, because the helper only runs in a failing check. To try it by hand, I can tighten one limit temporarily and look at the sheet. What has to hold in the normal run is that the three verdicts are unchanged, and they are, since the limits 0.01, 0.6 and 0.02 and the pixel rule stay the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // A generated file from the app folder, or from $MOKOPI_APP_DIR (e.g. an installed copy).
@@ -23,14 +24,45 @@
     return file.readAll();
 }
 
-// Share of pixels whose colour differs clearly (not just by rounding) in two RGB32 pictures of one size.
+// Whether the colours of two RGB32 pixels (blue, green, red, unused) differ clearly, not just by rounding.
+static bool differs(const uchar* p, const uchar* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+// Share of pixels that differ in two RGB32 pictures of one size.
 static double differingShare(const QImage& a, const QImage& b)
 {
-    const uchar *p = a.constBits(), *q = b.constBits();  // blue, green, red, unused
+    const uchar *p = a.constBits(), *q = b.constBits();
     int differing = 0;
     for (int i = 0; i < a.width() * a.height() * 4; i += 4)
-        differing += std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]) > 30;
+        differing += differs(p + i, q + i);
     return double(differing) / (a.width() * a.height());
+}
+
+// For the message of a failed comparison: saves both pictures and a map of the pixels that differ (black),
+// side by side, as <name>.png in $MOKOPI_COMPARISON_DIR if that is set, and tells where.
+static std::string savedComparison(const QString& name, const QImage& a, const QImage& b)
+{
+    const QByteArray env = qgetenv("MOKOPI_COMPARISON_DIR");
+    if (env.isEmpty())
+        return "set MOKOPI_COMPARISON_DIR to a folder to see both";
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.constScanLine(y) + 4 * x, b.constScanLine(y) + 4 * x))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    QImage sheet(3 * a.width(), a.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.drawImage(2 * a.width(), 0, map);
+    painter.end();
+    const QDir dir(QString::fromLocal8Bit(env));
+    const QString path = dir.absoluteFilePath(name + ".png");
+    const bool saved = dir.mkpath(".") && sheet.save(path);
+    return (saved ? "see " : "cannot write ") + path.toStdString();
 }
 
 // The game stretches every picture to its pet area, which on a 768-pixel
@@ -56,11 +88,14 @@
     }
     for (int a = 0; a < pics.size(); ++a)
         for (int b = a + 1; b < pics.size(); ++b)
-            EXPECT_GT(differingShare(pics[a], pics[b]), 0.01) << qPrintable(names[a]) << " = " << qPrintable(names[b]);
+            EXPECT_GT(differingShare(pics[a], pics[b]), 0.01)
+                << qPrintable(names[a]) << " = " << qPrintable(names[b]) << ", "
+                << savedComparison(names[a] + "-" + names[b], pics[a], pics[b]);
     // Enough change to read as movement, but the same picture: the pet must not jump away.
     for (int k = 0; k < 28; k += 2)
         if (const double share = differingShare(pics[k], pics[k + 1]); share < 0.01 || share > 0.6)
-            ADD_FAILURE() << qPrintable(names[k].chopped(1)) << " frames differ in " << share << " of the pixels";
+            ADD_FAILURE() << qPrintable(names[k].chopped(1)) << " frames differ in " << share << " of the pixels, "
+                          << savedComparison(names[k] + "-" + names[k + 1], pics[k], pics[k + 1]);
 }
 
 TEST(Icon, TheLauncherGetsEverySizeAndAScalableDrawingOfTheSameHead)
@@ -91,7 +126,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawing.render(&painter);
     painter.end();
-    EXPECT_LT(differingShare(overWhite(rendered), overWhite(largest)), 0.02);
+    const QImage scalable = overWhite(rendered), bitmap = overWhite(largest);
+    EXPECT_LT(differingShare(scalable, bitmap), 0.02) << savedComparison("icon-scalable-bitmap", scalable, bitmap);
 }
 
 static double dot(const std::vector<double>& a, const std::vector<double>& b)
